A --help or -h given before a command word is ignored, and the command simply runs: `lexordo --help restore --from FILE` replaces the diary when the user only asked a question. It should show that command's usage and do none of its work.

The program's help is printed only when `parser.isSet(help)` is true and `positional` is empty. As soon as a command word follows, that condition fails, and at the end of the function `command->run(positional)` receives only the positional words. The parser has consumed the --help as a global option, so it is not among those words and the command never learns that it was given. This is worst for the commands that change something, because `restore` puts a backup in place of the diary without asking.

Take `lexordo --help restore --from old.mdb`. `positional` is {"restore", "--from", "old.mdb"}, and today `run` gets exactly that and starts the restore. With the change it gets {"restore", "--help"}, which is the same request as `lexordo restore --help`. For `lexordo -h print`, the command now gets {"print"}, which it probably refuses for its missing arguments; it will get {"print", "--help"} instead. Without a global --help, `words` is a plain copy of `positional`, so normal runs receive what they receive now.

I could drop the `positional.isEmpty()` test and print the program's help in both cases, but that text would not answer a question about one command's options, and each command already has its own usage. I could also insert --help among the remaining words, but then the outcome would depend on how each command reads a mixture of help and real options. Passing only the command word and --help leaves no work to be carried out by mistake. The substitution belongs beside the `run` call, after the `QGuiApplication` is built, since commands expect the application to exist.

The comment above the program's help describes the old behaviour, so it has to change too. An unknown command word after --help should still be refused as wrong arguments, although that lookup still has to be checked. A test should run `--help restore --from` with a valid backup and pin down that the usage appears and the diary is untouched, repeat it with -h, and confirm that --help alone still prints the program's help with status 0.

@@ -228,8 +228,8 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    // Only --help with no command word prints the program's help. With a command word the parse
-    // goes on to that command, which gets only the words that follow the command word.
+    // Only --help with no command word prints the program's help. With a command word it asks for
+    // the usage of that command, which is handed the question where the command is run below.
     if (parser.isSet(help) && positional.isEmpty()) {
         // Without an application object yet, the parser knows no program name.
         std::printf("%s", qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -286,8 +286,15 @@
     // it is constructed; commands therefore need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // positional still starts with the command word, as every command expects.
-    return command->run(positional);
+    // A --help before the command word was taken by the parser as a global option, so it is not
+    // among the positional words. The command then gets --help in place of its own options: it
+    // shows its usage and does none of its work. Example: "--help restore --from FILE" runs
+    // ["restore", "--help"].
+    QStringList words = positional;
+    if (parser.isSet(help))
+        words = QStringList{positional.first(), QStringLiteral("--help")};
+    // Either way words starts with the command word, as every command expects.
+    return command->run(words);
 }
 
 } // namespace lexordo
